The in-memory messages service is hard to follow and easy to change by half. `send` looks up the thread, builds the message, reorders the listing and announces the events in one long lambda. The same 404 "not_found" refusal is spelled out in `thread`, `send`, `uploadPhoto` and `attachment`. `send` also reads the clock twice, so the two time texts of one message can name different minutes.

Restructure these operations, together with the recipient lookup and the direct-message key, so that each rule stands once and reads on its own. Both time texts must come from one instant. Ids, order, events, refusals and other answers stay as they are.

`send` is where most of the rules of this service meet, and they all sit in one lambda. It finds the thread, refuses an unknown id, fills in a `Message`, appends it, finds the row, copies the row, cuts the snippet, erases, inserts and emits two events. None of these steps is hard, but a reader has to hold all of them at once to see which ones depend on each other.

The second problem is repetition. `thread`, `send` and `attachment` each do a `find`, compare with `end()`, throw `KeloError::rejected(404, "not_found")` and then use `->second`. `uploadPhoto` reaches the same refusal another way: it carries a `bool` out of the turn and throws afterwards. These are four spellings of one rule, and a change to the rule would have to find all four.

There is also a small real defect in how the message is built. `createdAt` comes from `memoryStamp(turn.now())` and `createdAtIso` from `Support::internetDateTime(turn.now())`, and each calls the clock for itself. If the first call falls at 09:10:59.999 and the second at 09:11:00.000, the display text says 09:10 while the ISO text belongs to 09:11. With one reading taken before both texts are made, both say 09:10. The window is tiny, but two fields that describe one moment should not be able to disagree.

I put the shared steps in an unnamed namespace at the top of the file instead of making them private members. They need nothing from the service object, only the seed or the turn they are handed, and private members would mean touching the class declaration. Free functions also make it plain from their parameters what each step may read or change.

The lookup becomes a small template, `entryOrNotFound`, because the two tables differ only in what they hold: `threads` maps an id to a message list and `images` maps an id to bytes. It returns a reference, const when the table is const, so `send` can append through it while the readers cannot write. The alternative is one function per table, which would bring back the repetition I want to remove.

Returning a reference from a locked table needs care. `withSeed` and `withTurn` are declared with a plain `auto` return type, and so are the lambdas passed to them by deduction, so `return entryOrNotFound(...)` copies the value while the mutex is still held. The caller gets its own vector or string, just as with `return thread->second`. Writing `decltype(auto)` or an explicit reference return type both in one of those lambdas and in the state's templates that run it would break that, so the comment on the function says that the reference is only good inside the turn.

For `uploadPhoto` the lookup is called for its refusal alone and its result is ignored. The exception now leaves from inside the turn instead of just after it, which is harmless because the state guards each turn with a `std::scoped_lock` that unwinds normally. The order of checks stays: an empty photo for an unknown conversation still answers 404, because the lookup runs before the test of `bytes`. The photo is still stored in a separate turn.

In `send`, the refusal has to come before `nextId`, since drawing an id advances the counter. Take a fresh state whose counter is 100, and a send to an unknown conversation. Under the present lines it throws 404 and the counter is still 100. Under the new lines `entryOrNotFound` throws before `messageFromUser` is entered, so the counter is again 100 and the next successful message is "m-101" when ids carry no tag.

Reordering the listing is the step I change most in form. The present code copies the row, erases the original and inserts the copy at the front, which needs a comment about iterators being invalidated. `bringForward` updates the row where it stands and calls `std::rotate` on the range that ends just after it. With rows c-1, c-2 and c-3 and the message "hi" for c-3, both forms give c-3, c-1, c-2 with the snippet "hi". When the row is already first, the rotation leaves the order alone, as erasing and reinserting does.

A thread without a row is a case worth keeping explicit. At present the message is appended, and then the function returns early with no events. `bringForward` answers whether it found a row, and `send` announces only when it did. I prefer that `bool` to emitting inside the function, because changing the listing and telling the event stream are separate jobs, and the condition that links them is then visible in `send`.

The events keep their order and contents: "message.created" first with the conversation id and a `snippet` hint, then "conversation.updated". The hint carries the full content, not the 120-grapheme cut that goes into the row. That difference is easy to lose when the code moves, so `announceMessage` takes the text from `message.content` and a comment says so. The message passed in is the one just stored at the end of the thread, and nothing between the append and the events touches that vector.

In `createConversation` the recipient is found through an iterator that is set to `end()` when there is none, with a separate `found` flag to interpret it. A pointer from `knownMember` says the same with one name: null for an absent recipient and for an id that no member has. The naming rules do not move. A channel made with a known recipient still has kind "channel" and takes that member's name, and without a known member the given name or "New conversation" is used. The pointer refers into `seed.members`, which the insertion into `seed.conversations` does not disturb.

`findDirectMessage` opens with a loop that strips every "u-" from the user id, searching from the front after each erase. I move it unchanged into `directKey`, because it is a rule about ids and not about the listing. The input "uu--x" still becomes "u-x" and then "x", whereas a single left-to-right replacement would stop at "u-x". That is why I do not swap it for a generic replace helper.

Tests should pin the behaviour most exposed by the move: the third row of three coming first with the others in order, a send to an unknown conversation leaving the next id unused, a thread without a row taking the message silently, and the order and hints of the two events. One new case is worth having: a clock that steps from one minute to the next on each call, with the check that `createdAt` and `createdAtIso` of the sent message describe the same instant. The present lines fail that check and the new ones satisfy it, since `messageFromUser` reads the clock once.

@@ -19,6 +19,78 @@
 
 namespace KeloAPIKit {
 
+namespace {
+
+// What `table` holds under `id`, a conversation's messages or an image's bytes; an id without an
+// entry is refused as 404. The reference is good only inside the turn that looked it up, so
+// whatever leaves the turn has to be a copy.
+template <class Table> auto& entryOrNotFound(Table& table, const std::string& id) {
+    const auto entry = table.find(id);
+    if (entry == table.end()) throw KeloError::rejected(404, "not_found");
+    return entry->second;
+}
+
+// The member a new conversation is meant for. An absent recipient and an id that no member has
+// are treated alike: null.
+const WorkspaceMember* knownMember(const MemorySeed& seed, const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto member = std::ranges::find(seed.members, *id, &WorkspaceMember::id);
+    return member == seed.members.end() ? nullptr : &*member;
+}
+
+// A new message of the signed-in user, not yet in any thread. Draws an id, so everything that can
+// refuse the message comes before this.
+Message messageFromUser(MemoryState::Turn& turn, const std::string& content) {
+    const auto& profile = turn.seed.profile;
+    Message message;
+    message.id = turn.nextId("m");
+    message.author = "user";
+    message.userId = profile.userId;
+    // A profile without a display name signs with its email.
+    message.userName = profile.displayName.value_or(profile.email);
+    message.content = content;
+    // One reading of the clock, so that both texts name the same instant.
+    const auto now = turn.now();
+    message.createdAt = memoryStamp(now);
+    message.createdAtIso = Support::internetDateTime(now);
+    return message;
+}
+
+// Refreshes the conversation's row from its newest message and puts it first; the other rows keep
+// their order, so a message to the third of three leaves third, first, second. False, with
+// nothing changed, when the conversation has no row.
+bool bringForward(std::vector<Conversation>& rows, const std::string& conversationId, const Message& newest) {
+    const auto row = std::ranges::find(rows, conversationId, &Conversation::id);
+    if (row == rows.end()) return false;
+    // Cut at 120 graphemes rather than bytes, so a multi-byte character is not split; the thread
+    // keeps the full text.
+    row->snippet = Support::Text::graphemePrefix(newest.content, 120);
+    row->lastMessageAt = newest.createdAt;
+    row->lastMessageAtIso = newest.createdAtIso;
+    std::rotate(rows.begin(), row, row + 1);
+    return true;
+}
+
+// Tells the event streams of a sent message, then of its conversation. The hint carries the whole
+// content, not the row's cut snippet.
+void announceMessage(MemoryState::Turn& turn, const std::string& conversationId, const Message& message) {
+    const auto& actor = turn.seed.profile.userId;
+    turn.emitEvent("message.created", "message", message.id, actor,
+                   JSONValue::object({{"conversation_id", conversationId}, {"snippet", message.content}}));
+    turn.emitEvent("conversation.updated", "conversation", conversationId, actor,
+                   JSONValue::object({{"conversation_id", conversationId}}));
+}
+
+// The user id without any "u-", as the id of a direct conversation ends with it. Each pass
+// searches from the front again, so a pair that only forms after an erase goes too: "uu--x"
+// becomes "u-x", then "x". The key shrinks by two each time, so the loop ends.
+std::string directKey(std::string key) {
+    for (std::size_t at; (at = key.find("u-")) != std::string::npos;) key.erase(at, 2);
+    return key;
+}
+
+} // namespace
+
 MemoryMessagesService::MemoryMessagesService(std::shared_ptr<MemoryState> state,
                                              std::shared_ptr<CredentialStore> credentials)
     : state_(std::move(state)), gate_(std::move(credentials)) {}
@@ -32,9 +104,7 @@
                                                    const std::string&, std::stop_token) {
     gate_.check();
     return state_->withSeed([&](const MemorySeed& seed) {
-        const auto thread = seed.threads.find(conversationId);
-        if (thread == seed.threads.end()) throw KeloError::rejected(404, "not_found");
-        return thread->second;
+        return entryOrNotFound(seed.threads, conversationId);
     });
 }
 
@@ -46,40 +116,17 @@
     if (Support::UnicodeSpace::trimmedHorizontal(content).empty()) throw KeloError::rejected(400, "body_required");
     return state_->withTurn([&](MemoryState::Turn& turn) {
         MemorySeed& seed = turn.seed;
-        const auto thread = seed.threads.find(conversationId);
         // Refused before an id is drawn or anything is written, so a failed send leaves the state
         // as it was.
-        if (thread == seed.threads.end()) throw KeloError::rejected(404, "not_found");
-        Message message;
-        message.id = turn.nextId("m");
-        message.author = "user";
-        message.userId = seed.profile.userId;
-        // A profile without a display name signs with its email.
-        message.userName = seed.profile.displayName.value_or(seed.profile.email);
-        message.content = content;
-        message.createdAt = memoryStamp(turn.now());
-        message.createdAtIso = Support::internetDateTime(turn.now());
-        thread->second.push_back(message);
-
-        const auto row = std::ranges::find(seed.conversations, conversationId, &Conversation::id);
+        std::vector<Message>& messages = entryOrNotFound(seed.threads, conversationId);
+        messages.push_back(messageFromUser(turn, content));
+
         // A thread without a row still takes the message, but then there is nothing to reorder and
         // no event goes out.
-        if (row == seed.conversations.end()) return thread->second;
-        // Works on a copy, since erase destroys the row and invalidates its iterator. With three
-        // rows, a message to the third leaves them in the order third, first, second.
-        Conversation moved = *row;
-        // Cut at 120 graphemes rather than bytes, so a multi-byte character is not split; the
-        // thread keeps the full text.
-        moved.snippet = Support::Text::graphemePrefix(content, 120);
-        moved.lastMessageAt = message.createdAt;
-        moved.lastMessageAtIso = message.createdAtIso;
-        seed.conversations.erase(row);
-        seed.conversations.insert(seed.conversations.begin(), std::move(moved));
-        turn.emitEvent("message.created", "message", message.id, seed.profile.userId,
-                       JSONValue::object({{"conversation_id", conversationId}, {"snippet", content}}));
-        turn.emitEvent("conversation.updated", "conversation", conversationId, seed.profile.userId,
-                       JSONValue::object({{"conversation_id", conversationId}}));
-        return thread->second;
+        if (bringForward(seed.conversations, conversationId, messages.back())) {
+            announceMessage(turn, conversationId, messages.back());
+        }
+        return messages;
     });
 }
 
@@ -92,16 +139,12 @@
         MemorySeed& seed = turn.seed;
         Conversation made;
         made.id = turn.nextId("c");
-        // Without a recipient the iterator is the end one, so an absent recipient and an id that
-        // no member has are treated alike below.
-        const auto member = recipientId ? std::ranges::find(seed.members, *recipientId, &WorkspaceMember::id)
-                                        : seed.members.end();
-        const bool found = member != seed.members.end();
+        const WorkspaceMember* recipient = knownMember(seed, recipientId);
         // The channel flag wins over the recipient: a channel made with a known recipient has kind
         // "channel" but still takes that member's name. An unknown or absent recipient without the
         // flag gives a "group", called by the given name or "New conversation".
-        made.kind = channel ? "channel" : found ? "dm" : "group";
-        made.displayName = found ? member->name : name.value_or("New conversation");
+        made.kind = channel ? "channel" : recipient ? "dm" : "group";
+        made.displayName = recipient ? recipient->name : name.value_or("New conversation");
         made.lastMessageAt = memoryStamp(turn.now());
         seed.conversations.insert(seed.conversations.begin(), made);
         // The empty thread must exist from the start, because thread, send and uploadPhoto refuse
@@ -115,10 +158,7 @@
                                                                     const std::string&,
                                                                     std::stop_token) {
     gate_.check();
-    std::string key = userId;
-    // Each pass searches from the front again, so a pair that only forms after an erase goes too:
-    // "uu--x" becomes "u-x", then "x". The key shrinks by two each time, so the loop ends.
-    for (std::size_t at; (at = key.find("u-")) != std::string::npos;) key.erase(at, 2);
+    const std::string key = directKey(userId);
     return state_->withSeed([&](const MemorySeed& seed) -> std::optional<std::string> {
         // Takes the first match in listing order, and passes over channels and groups whatever
         // their ids.
@@ -169,8 +209,7 @@
     gate_.check();
     // The conversation is checked before the bytes, so an empty photo for an unknown conversation
     // answers 404, not 400. The upload adds no message to the thread.
-    const bool known = state_->withSeed([&](const MemorySeed& seed) { return seed.threads.contains(conversationId); });
-    if (!known) throw KeloError::rejected(404, "not_found");
+    state_->withSeed([&](const MemorySeed& seed) { entryOrNotFound(seed.threads, conversationId); });
     if (bytes.empty()) throw KeloError::rejected(400, "bad_image");
     // The chat sends a photo's name as text; an empty one is no name at all.
     return state_->storeImage(filename.empty() ? std::nullopt : std::optional<std::string>(filename), contentType, bytes);
@@ -183,9 +222,7 @@
     // stored image is 404.
     if (!id) throw KeloError::rejected(400, "bad_attachment_path");
     return state_->withSeed([&](const MemorySeed& seed) {
-        const auto image = seed.images.find(*id);
-        if (image == seed.images.end()) throw KeloError::rejected(404, "not_found");
-        return image->second;
+        return entryOrNotFound(seed.images, *id);
     });
 }
 
